The FileWipe tests compare the bytes on disk with the predicted bytes after every pass for ordinary files, but not for two of the special cases. For a file that grew after it was listed, the tests look at the size after each pass and the totals. For a name ending in a dot or space, they look at the deletion. Wrong data in either file would go unnoticed. Both cases should also check the bytes left by every pass of every round against the model. The existing checks must stay as strict as they are.

The comparison I need already exists, but it is written inline in EveryPassOfEveryRoundLandsOnDiskThenTheFilesAreDeleted. For each file, that test builds a TargetModel from the file's content and applies each PlannedPass in turn. It then compares the model image, up to model.length, with the next entry of io.snapshots. No other test can use that loop as it stands, because it reads the local passes, sizes and Case variables.

The test of the grown file uses a plain FaultInjectingIo whose afterFlush records only the file size. The size assertion therefore proves that the first pass reaches the end of the grown file, and the totals prove that the expected number of bytes is counted. Neither says which bytes are written. If a pass wrote a wrong pattern beyond the size that was listed, both checks would still hold.

The test of names ending in a dot or space is weaker still on this point. It runs the job through SystemWipeIo, so nothing observes the file between the passes and its removal. It checks that index 0 is reported as deleted and that the attributes of the selected name can no longer be read. A job that deleted the file without overwriting it would satisfy both of those checks.

I move the replay into a helper, ExpectPassesOnDisk, which takes the SnapshotIo, the method, the number of rounds and the original content. The alternative is to copy the loop into the two tests, but then three copies of the unit rounding and of the model's block size of 512 units would have to agree. The helper derives the unit count from content.size(), rounded up to whole sectors, as the inline code does. The main test still computes units itself, because its byte totals depend on it.

Two arguments are references, and for a reason. The ReferenceRandom must carry on from one file to the next, because the main test already shares one generator over all files of a job. The snapshot index must also carry on, since SnapshotIo gathers the passes of the whole job in a single vector. A helper that started both afresh would be right for the first file only. With the index handed back, the caller can also assert at the end that no snapshot is left over, which catches a flush that no modelled pass explains.

Moving ASSERT_LT and ASSERT_EQ into a function changes what a failure does, because a fatal assertion returns only from the function it stands in. In the main test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point. The failure text named the file, the round and the pass. The helper keeps the round and the pass, and a SCOPED_TRACE in the caller supplies the file. In the test of odd names I use EXPECT_NO_FATAL_FAILURE, so that a mismatch does not hide the deletion checks after it.

The grown file needs some care, because SnapshotIo installs its own afterFlush in its constructor and the test assigns that same member. A plain assignment would silently drop the snapshots. I could drop the size recording and use the length of the first snapshot, but that would remove a check made through Size. Instead, the new lambda captures the existing function as takeSnapshot, calls it first and then records the size as before.

With 512-byte sectors, the grown file is a good example. Its 5000 bytes take 10 units, so sizes.front() must be 5120, and today that is all the test knows about the file after a pass. With the new check, the model starts from 5000 bytes of 'G', and every snapshot is compared in full with its image. Method 5 has three writing passes and one reading pass per round, as the totals in that test state. Two rounds over two files therefore give 16 snapshots, and the index must end at exactly that number.

For the name ending in a dot, the selected file holds the 8 bytes "selected", which round up to one unit of 512 bytes. Today a run that leaves those 8 bytes in place until the deletion passes. Under the new lines the first snapshot must equal what the first pass of method 2 writes, so the same run fails. A run without any flush fails too, because ASSERT_LT finds no snapshot at index 0. The same holds for the name ending in a space.

Both tests rely on MethodPasses describing the method they use. PassModel is meant to describe every method, so methods 2 and 5 need nothing new there. Reading the file back after a flush moves the file position, but the main test already does this between passes, so the job probably seeks before each transfer. The jobs themselves run with the same methods and rounds as before.

@@ -65,6 +65,25 @@
     int rounds;
 };
 
+// Replays every pass of `rounds` rounds over one file that held `content` and checks that the
+// snapshots from index `snapshot` on hold the predicted bytes. `random` and `snapshot` move on, so
+// the files of one job are checked by one call each, in list order.
+void ExpectPassesOnDisk(const SnapshotIo& io, int method, int rounds, const std::string& content,
+                        ReferenceRandom& random, size_t& snapshot)
+{
+    const int32_t unit = SectorSize();
+    const int64_t units = int64_t((content.size() + unit - 1) / unit);
+    const std::vector<PlannedPass> passes = MethodPasses(method);
+    TargetModel model{content, content.size(), unit, units, 512};
+    for (int round = 0; round < rounds; ++round)
+        for (size_t pass = 0; pass < passes.size(); ++pass, ++snapshot) {
+            model.Apply(passes[pass], random);
+            ASSERT_LT(snapshot, io.snapshots.size()) << "round " << round << ", pass " << pass;
+            ASSERT_EQ(io.snapshots[snapshot], model.image.substr(0, model.length))
+                << "round " << round << ", pass " << pass;
+        }
+}
+
 TEST(FileWipe, EveryPassOfEveryRoundLandsOnDiskThenTheFilesAreDeleted)
 {
     const int32_t unit = SectorSize();
@@ -95,14 +114,9 @@
             // Rounded up to whole units: with 512-byte units, 1000 bytes give 2 and 0 bytes give
             // 0.
             int64_t units = int64_t((sizes[i] + unit - 1) / unit);
-            TargetModel model{Content(sizes[i], char('a' + i)), sizes[i], unit, units, 512};
-            for (int round = 0; round < c.rounds; ++round)
-                for (size_t pass = 0; pass < passes.size(); ++pass, ++snapshot) {
-                    model.Apply(passes[pass], random);
-                    ASSERT_LT(snapshot, io.snapshots.size());
-                    ASSERT_EQ(io.snapshots[snapshot], model.image.substr(0, model.length))
-                        << "file " << i << ", round " << round << ", pass " << pass;
-                }
+            SCOPED_TRACE("file " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPassesOnDisk(io, c.method, c.rounds, Content(sizes[i], char('a' + i)), random, snapshot));
             // With 512-byte units, method 9 over two rounds of the 1000-byte file gives 2 * 3 *
             // 512 * 2 = 6144 bytes.
             totalWrite += int64_t(c.rounds) * writes * unit * units;
@@ -227,7 +241,13 @@
         // the listing reached the name with the ending.
         EXPECT_EQ(list->At(0)->Size, 8u);
         RecordingHandler handler;
-        RunJob(2, TargetFiles, 1, *list, handler, SystemWipeIo());
+        SnapshotIo io;
+        RunJob(2, TargetFiles, 1, *list, handler, io);
+        // The selected file was overwritten before it went, not merely deleted.
+        ReferenceRandom random;
+        size_t snapshot = 0;
+        EXPECT_NO_FATAL_FAILURE(ExpectPassesOnDisk(io, 2, 1, "selected", random, snapshot));
+        EXPECT_EQ(snapshot, io.snapshots.size());
         EXPECT_EQ(handler.deleted, std::vector<int32_t>{0});
         EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + selected).c_str()), INVALID_FILE_ATTRIBUTES);
         std::string content;
@@ -249,9 +269,11 @@
     auto list = ListOf({path, other});
     // Rewritten to 5000 bytes after the list took its 1000-byte size.
     dir.WriteFile(L"grows", std::string(5000, 'G'));
-    FaultInjectingIo io;
+    SnapshotIo io;
     std::vector<int64_t> sizes;  // of the file after each of its passes
-    io.afterFlush = [&](HANDLE file) {
+    // Keeps the snapshot SnapshotIo takes after each flush.
+    io.afterFlush = [&, takeSnapshot = io.afterFlush](HANDLE file) {
+        takeSnapshot(file);
         int64_t size = 0;
         // Records the file's size on disk after each flushed pass.
         io.Inner().Size(file, size);
@@ -277,6 +299,12 @@
     EXPECT_EQ(final.TotalWrite.Current, final.TotalWrite.Total);
     EXPECT_EQ(final.TotalRead.Total, (grown + small) * 2);
     EXPECT_EQ(final.TotalRead.Current, final.TotalRead.Total);
+    // Every pass leaves the predicted bytes, over the whole grown size and then in the other file.
+    ReferenceRandom random;
+    size_t snapshot = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesOnDisk(io, 5, 2, std::string(5000, 'G'), random, snapshot));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesOnDisk(io, 5, 2, std::string(700, 'o'), random, snapshot));
+    EXPECT_EQ(snapshot, io.snapshots.size());
 }
 
 }  // namespace
